The record inspector's table can only give up its contents one cell at a time. Rows are selected whole, but Ctrl+C takes just the current cell, and a right-click on the table offers nothing. Anyone who wants to quote a record in a note or compare two records in a spreadsheet has to copy every cell separately.

Give the table a context menu that copies the current cell, the current row, or the whole record with its title and column names. Rows should paste into a spreadsheet with their columns intact. Following links must work as it does now.

The table is set up with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so the user sees a highlighted row and cannot open an editor to select text in it. The constructor connects `clicked` and `activated`, and both lead to `Follow`. Nothing in the setup concerns copying. What works today comes from `QAbstractItemView` itself, which answers the standard copy key by putting the display text of the current index on the clipboard.

That default does not match what the pane suggests. Take a row whose name is "vertex count", type "int32", bytes "39 00 00 00" and value "57". The whole row is highlighted, yet Ctrl+C with the value cell current gives "57" alone. Getting the name, offset, type and bytes as well means moving to each cell and copying again, and a record with many values multiplies that.

I want a context menu with three entries: cell, row and record. I leave Ctrl+C alone, because somebody who uses it to take a single value would be surprised to get a line of tab-separated text instead. I also add no new shortcut, since one could clash with a shortcut of the main window, and the keyboard's menu key opens the same context menu anyway.

The text should be what the table shows, so I read it through the model with `Qt::DisplayRole` and take the column names from `headerData`. Formatting the fields of `RecordValueRow` directly is the other obvious route, but it would be a second place that decides how an offset or a link reads, and the two could drift apart. Looping to `RecordValuesModel::kColumnCount` also means that a column added to the model later is copied without further work. For the row above, the new row entry gives the name, offset, type, bytes, value and link text with tabs between them. The line ends in a tab if the link cell is empty, which keeps every row at the same number of columns.

Tabs and line breaks inside a value need care. A texture name comes from the file's bytes and can hold any character other than zero. If a value were "WING", a tab and "L", joining the cells as they stand would shift every later column by one. I therefore replace characters below 0x20 with a space in row and record text, so that value becomes "WING L". The cell entry has no separators to protect, so it copies the text unaltered, as Ctrl+C does.

The menu can open without a usable cell. Before the user has picked a row, `currentIndex()` may be invalid. Its data is then an empty string, and I pass an empty string for the row too. An entry with empty text is disabled, which also stops an empty cell from wiping the clipboard. The record entry does not depend on the current index, so it stays available. When the table has no rows at all, either because no record is chosen or because the record is not in the file, there is nothing to copy and I do not open a menu.

I use the current index rather than `indexAt` on the requested position. A right press on a cell makes it current in Qt before the menu is requested, so both give the same answer for the mouse, while a menu opened from the keyboard should act on the current cell wherever its position falls. Links are not affected: Qt emits `clicked` only for the left button, so a right-click in the `kTarget` column opens the menu without calling `Follow`.

The menu is opened with `popup`, not `exec`, so the handler returns at once and there is no nested event loop. That makes it possible for the pane to show another record while the menu is still open. For that reason I build the three texts when the menu opens and let each action hold its own string, so an entry copies the record that was there when the user asked. The cost is one pass over a single record's rows, which is small. The menu deletes itself on close, so repeated use does not pile up children under the table.

A test can show a record, set a current cell, emit `customContextMenuRequested` and trigger the actions of the resulting `QMenu`. It should pin down that the row text splits on tabs into `kColumnCount` cells, that the record text starts with the title and the column names and then has one line per row, and that a control character in a texture name does not add a column. It should also check that the cell and row entries are disabled without a current index, that no menu appears after `Clear()`, and that opening the menu on a link emits no `TargetChosen`.

@@ -1,14 +1,58 @@
 // The record inspector's pane.
 #include "inspector/RecordInspector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "inspector/RecordValuesModel.h"
 
 namespace vexlor::inspector {
+
+namespace {
+
+// `cells` as one line with tabs between them, so that a spreadsheet keeps the columns. A texture
+// name may hold any byte but zero; a tab or line break in a cell becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as the table shows it, empty cells included.
+QString RowText(const RecordValuesModel& values, int row) {
+    QStringList cells;
+    for (int column = 0; column < RecordValuesModel::kColumnCount; ++column)
+        cells << values.index(row, column).data(Qt::DisplayRole).toString();
+    return TabbedLine(cells);
+}
+
+// The whole record: its title, the column names, then a line per row.
+QString RecordText(const QString& title, const RecordValuesModel& values) {
+    QStringList names;
+    for (int column = 0; column < RecordValuesModel::kColumnCount; ++column)
+        names << values.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{title, TabbedLine(names)};
+    for (int row = 0; row < values.rowCount(); ++row) lines << RowText(values, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text`; disabled when there is none, so it never empties the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // Ends with Clear(), so the pane starts with "No record chosen" and nothing in shown_.
 RecordInspector::RecordInspector(QWidget* parent)
@@ -24,6 +68,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab and Shift+Tab go on to the next pane; the arrow keys move inside the table.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
@@ -42,6 +87,19 @@
     });
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Follow(index.row()); });
+    // The texts are taken when the menu opens, so an entry copies the record it was opened on even
+    // if the pane shows another one by then.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (values_->rowCount() == 0) return;
+        const QModelIndex cell = table_->currentIndex();
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, tr("Copy cell"), cell.data(Qt::DisplayRole).toString());
+        AddCopyAction(menu, tr("Copy row"),
+                      cell.isValid() ? RowText(*values_, cell.row()) : QString());
+        AddCopyAction(menu, tr("Copy record"), RecordText(title_->text(), *values_));
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
